When a colour comparison in the scene tests fails, the message gives only the two colours. Make it also say which channel is furthest off, by how much and in which direction, and what tolerance applied, so a failing picture can be judged from the log. What passes or fails must not change.

closeTo already works out what a reader of a failed test wants to know, and then discards it. It takes the largest absolute difference of the three channels, multiplies it by 255 and compares it with tolerance255. When the comparison fails, the message prints only the actual and expected triples, so the reader has to subtract three pairs to find the deciding channel. The tolerance is missing too. scene_frame_test.cpp passes c.tolerance from a table of cases, and there EXPECT_TRUE prints the expression text, not its value.

I keep the three differences signed, in steps of 1/255, and pick the worst with std::max_element and a comparison on std::fabs. std::max over absolute values gives the size, but it loses both the channel and the sign. The sign matters in these pictures, because a channel that is too dark suggests a different mistake from one that is too bright. The iterator's position in the array then selects the channel name. I append the new text after the existing triples, so the start of the message keeps its wording.

The verdict must stay the same. The test still compares the largest absolute difference, scaled by 255, with tolerance255 using <=, so a difference equal to the tolerance still passes. If two channels are equally far off, std::max_element returns the first, so red is named before green and green before blue. The message names one channel even when several exceed the tolerance, and the full triples remain there for the others.

Take an actual colour of (100, 100, 100) and an expected one of (100, 112, 101) in 255ths, with a tolerance of 3. Today the message ends after the expected triple. With the change it goes on to say that green is off by about -12 with tolerance 3. With a tolerance of 20, both versions succeed. A test of the helper should pin down the named channel, the negative sign for a value that is too low, and success exactly at the tolerance, using values that floats represent exactly.

@@ -110,17 +110,22 @@
 ::testing::AssertionResult closeTo(Rgb actual, Rgb expected, float tolerance255) {
     // The worst single channel decides, so an error in one channel is not averaged away by the
     // other two.
-    const float worst =
-        std::max({std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g),
-                  std::fabs(actual.b - expected.b)}) *
-        255.0f;
-    if (worst <= tolerance255) {
+    // The differences keep their sign for the message: negative means darker than expected.
+    const std::array<const char*, 3> names = {"red", "green", "blue"};
+    const std::array<float, 3> differences = {(actual.r - expected.r) * 255.0f,
+                                              (actual.g - expected.g) * 255.0f,
+                                              (actual.b - expected.b) * 255.0f};
+    const auto worst =
+        std::max_element(differences.begin(), differences.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    if (std::fabs(*worst) <= tolerance255) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "got (" << actual.r * 255 << ", " << actual.g * 255 << ", " << actual.b * 255
            << "), expected (" << expected.r * 255 << ", " << expected.g * 255 << ", "
-           << expected.b * 255 << ")";
+           << expected.b * 255 << "), " << names[worst - differences.begin()] << " off by "
+           << *worst << " with tolerance " << tolerance255;
 }
 
 // Expects width * height * 3 bytes without row padding. False means the file could not be opened;
